The fit check benchmark only ever measures the options dialog in English. What the check costs probably depends on the texts it measures and on how many of them do not fit, so one language says little about the others. I want to name the languages to measure on the command line, after the batch count, and get one result line for each. A language that does not load should not stop the rest, but the exit code must still show the failure. Without languages it should measure English as today. A batch count below 1 should be refused with a usage message.

Today the whole measurement sits in wmain. It reads the batch count from argv[1], creates the dialog, and loads a path that ends in the literal EN.lng. The result line also has EN written into its text. Any argument after the batch count is silently ignored, so calling the program with 7 DE measures English and labels the line EN. There is no way to get a figure for another language short of changing the source.

That matters because the fit check is not a fixed cost. According to CLang's own description, every caption that a form section changed is measured in its control's font, and a text that does not fit is reported. A language with longer texts can therefore spend time on wrapped measurements and on composing reports that English may not need. The 5 percent margin makes such reports a little more likely. A figure for one language cannot show this, while one line per language can.

I move the measurement into a function, MeasureLanguage, which takes the language name and the batch count and returns whether it succeeded. wmain keeps the process set-up and the arguments. The alternative is an outer loop over languages around the existing code in wmain, but the batch loop is already nested, and each early return would then need its own handling to carry on with the next language. With a function, best starts at 1e9 for each language by itself, so the minimum of one language cannot leak into the next.

Each language also gets its own dialog. Reusing one window would be shorter, but LocalizeForm changes the form: it sets positions and pictures, and it mirrors the form for a language written right to left. A control that one language moved and the next does not mention would keep the earlier position, and the room measured for its caption would then depend on the order of the arguments. Creating the dialog inside the function avoids that. The creation stays outside the timed part, because the clock is read only after the language has loaded and SetFitCheck has been called.

The failure path has to change with this. At present a failed load returns 1 from wmain and leaves the window to the end of the process. Now the program may go on to another language, so the function destroys the dialog before it returns false. wmain calls MeasureLanguage first and combines the result afterwards, so an earlier failure does not skip a later language. The exit code is 1 if any language failed, and 0 otherwise.

I take the name without its extension, so EN stands for EN.lng. This keeps the result line and the load failure message for the default run worded exactly as they are now. The arguments are wide strings and Init takes a std::u16string, so the name is copied character by character; both types hold 16-bit units on Windows. For printing I keep the wide string and use %ls, which is enough for plain names such as EN or DE.

The new form of the command line also invites a mistake: leaving out the batch count and writing only DE. _wtoi answers 0 for that text, no batch runs, and both entries of best stay at 1e9. The present code then prints 1000000000000000.0 us for each way, with a ratio of 1.00, and exits with 0. The same happens for a count of 0 or a negative one. I refuse any count below 1 with a usage line and exit code 1, since no figure can come from it.

The timings themselves cannot be pinned down, but the shape of the output can. No arguments must give one line labelled EN. The arguments 7 EN DE must give two lines in that order, provided a DE.lng stands beside the program. The arguments 1 XX EN, with no XX.lng there, must print that XX.lng did not load, then the EN line, and exit with 1. DE alone must print the usage line and exit with 1.

@@ -1,15 +1,20 @@
 // Windows only (run under Wine): what the fit check adds to LocalizeForm for the
 // options dialog example. The example's dialog is created hidden from its own
-// resource and localized from its English file again and again, without and with
+// resource and localized from a language file again and again, without and with
 // the check (5 % margin); prints the time of one LocalizeForm each way (the best
-// of several batches) and the difference.
+// of several batches) and the difference, one line for each language.
 //
-//   fit_check_figure [BATCHES]   (from build/win64-bench/tools/profile_figure, where
-//                                 the example's language files are copied)
+//   fit_check_figure [BATCHES [LANG...]]
+//
+// Run it from build/win64-bench/tools/profile_figure, where the example's language
+// files are copied. LANG is a language file's name without ".lng"; EN when none is
+// given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "twinsweep/lang/lang.h"
 #include "twinsweep/platform/app.h"
@@ -33,26 +38,25 @@
 
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  SetProcessDPIAware();
-  platform::win32::RegisterFormClasses();
-  const int nBatches = argc > 1 ? _wtoi(argv[1]) : 7;
+// Measures one language in a dialog of its own, so that no other language's
+// positions or direction are left in it, and prints its line; false on a failure.
+bool MeasureLanguage(const std::wstring& sLang, int nBatches) {
+  const std::u16string sFile = std::u16string(sLang.begin(), sLang.end()) + u".lng";
   const int nRuns = 50;
   HWND hDlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, NoProc, 0);
   if (!hDlg) {
     std::printf("the dialog could not be created\n");
-    return 1;
+    return false;
   }
   auto frm = platform::win32::AttachForm(hDlg, u"frmOptions", {std::begin(kNames), std::end(kNames)});
   double best[2] = {1e9, 1e9};
   for (int b = 0; b < nBatches; ++b) {
     for (int nCheck = 0; nCheck < 2; ++nCheck) {
       CLang lang;
-      if (!lang.Init(platform::App().AppFolder() + u"\\EN.lng", u"OptionsDialog")) {
-        std::printf("EN.lng did not load\n");
-        return 1;
+      if (!lang.Init(platform::App().AppFolder() + u"\\" + sFile, u"OptionsDialog")) {
+        std::printf("%ls.lng did not load\n", sLang.c_str());
+        DestroyWindow(hDlg);
+        return false;
       }
       lang.SetFitCheck(LangFitCheck{nCheck == 1, 5});
       const double t0 = Now();
@@ -61,9 +65,26 @@
     }
   }
   DestroyWindow(hDlg);
-  std::printf("LocalizeForm of the options dialog (EN, %d controls): %.1f us without the fit check, %.1f us with it "
+  std::printf("LocalizeForm of the options dialog (%ls, %d controls): %.1f us without the fit check, %.1f us with it "
               "(+%.1f us, %.2fx)\n",
-              static_cast<int>(std::size(kNames)), best[0] * 1e6, best[1] * 1e6, (best[1] - best[0]) * 1e6,
-              best[1] / best[0]);
-  return 0;
+              sLang.c_str(), static_cast<int>(std::size(kNames)), best[0] * 1e6, best[1] * 1e6,
+              (best[1] - best[0]) * 1e6, best[1] / best[0]);
+  return true;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  SetProcessDPIAware();
+  platform::win32::RegisterFormClasses();
+  const int nBatches = argc > 1 ? _wtoi(argv[1]) : 7;
+  if (nBatches < 1) {
+    std::printf("usage: fit_check_figure [BATCHES [LANG...]]\n");
+    return 1;
+  }
+  std::vector<std::wstring> langs(argv + std::min(argc, 2), argv + argc);
+  if (langs.empty()) langs.push_back(L"EN");
+  bool bAllMeasured = true;
+  for (const std::wstring& sLang : langs) bAllMeasured = MeasureLanguage(sLang, nBatches) && bAllMeasured;
+  return bAllMeasured ? 0 : 1;
+}
